DressUpCharacter in the dress-up station is hard to follow. Its material step mixes recolouring the body, collecting the skirt's and shoes' renderers through two copies of the same nested loop, and applying the shine, all inside one branch. Later the name `worn` is used again for something unrelated. ApplyToAllRenderers also handles a renderer without materials as a separate case, although the result is the plain shine that an empty slot already gets.

Make the dress-up read as a short sequence of steps, and say each rule once. What the heroine ends up wearing must stay exactly the same.

DressUpCharacter should tell the story of a dress-up: shine, crown, bonus, sparkle. At present the first step takes up most of it. Inside the `else if` that finds the body, the code sets up the body, picks the outfit material, replaces the outfit and perhaps the skin, builds a list of renderers and then hands that list to ApplyToAllRenderers. A reader has to get through all of this before learning that a hat comes next.

Within that branch there are two jobs that share only the `shine` material. One recolours the body through BodyStructureWidget and depends on the outfit. The other collects mesh renderers from the skirt and the shoes and does not touch the body at all. Because they sit side by side as loose statements, it is not obvious that the rule about switched-off pieces belongs only to the second job, or that the `SetUp` call matters only to the first.

The collecting part also repeats itself. For the skirt and again for each shoe visual, it asks for a vector from `GetComponentsInChildren<MeshRenderer>(true)`, loops over it and pushes each pointer into `renderers`. GameObject already declares an overload of the same template that takes an output vector and appends to it without clearing it. Its comment says it is made for gathering into one list. Using it turns each inner loop into one call, with the same depth-first order and the same inclusion of inactive children.

I therefore move the two jobs into two functions in the `dressup` namespace, next to ShinyCopy, which both the body step and the renderer step rely on. ShineBody takes the body, the worn outfit and the shine. WornRenderers takes the character and returns the list. The branch in DressUpCharacter then has two calls after the `shine` reference, and the comments about ordering and inactive pieces move to the code they explain.

I considered making them private member functions, but that would mean declaring them in the header, and neither needs any state from the station: everything they use comes in as parameters. File-local functions are enough. I mark them `static` rather than using an unnamed namespace because the registration macros are written with unity builds in mind, where several .cpp files share one translation unit. The `dressup` namespace keeps the names out of the way of other files there, and `static` gives them internal linkage.

The order inside ShineBody must not change. `SetUp` captures the body's materials once, and `defaultOutfitMaterial` is what the outfit slots wore before any outfit, so it has to be read after `SetUp` and before `SetBodyOutfitMaterial`. The new function keeps that sequence. It also keeps the rule that the skin is recoloured only when the worn outfit has its own `skin_material`; without one, the skin stays as it is.

The outfit parameter is a plain pointer because wearing no outfit is an ordinary case. Without an outfit, the choice falls to the body's default material, exactly as now. An outfit whose `body_outfit_material` is unset gets the same fallback. I keep the conditional expression as it stands, so the type of the chosen material does not change either.

ApplyToAllRenderers has a smaller form of the same problem. It copies the shared materials, creates a second vector, reserves `std::max<size_t>(1, shared.size())` slots, fills it through ShinyCopy, and afterwards adds a plain `material.Instantiate()` if nothing was added. That last case is not really separate: ShinyCopy with a null `replaced` returns precisely an untouched instance of the shine. A renderer without materials can therefore be treated as one with a single empty slot, and the loop does the rest.

Take a renderer with two slots, the first holding a material whose `_BaseColor` is red and the second empty. Today the result is two instances: the first is the shine with a red `_BaseColor`, and the second is the plain shine. With the new code the copied vector has two entries, each is replaced in place by its shiny copy, and the outcome is the same pair in the same order. For a renderer with no materials, today's loop adds nothing and the fallback adds one plain instance; the new code adds one null slot, and ShinyCopy turns it into one plain instance. Both give a list of length one.

Replacing entries in place is safe because `sharedMaterials()` returns a const reference and `auto` makes a copy, so the renderer's own list is untouched until `SetSharedMaterials` is called. In the assignment `m = dressup::ShinyCopy(material, m.get())`, the copy is complete before the old pointer in the slot is released, so the colours are read from a live material. The need for `std::max` also disappears, and this file includes no standard header for it directly.

The hat step has a naming problem rather than a structural one. Its local `worn` holds the character's working build data, while in the branch above `worn` means the outfit widget. The two scopes do not overlap, so the compiler accepts it, but the name misleads in a step that asks about a hat. I call it `build`. The condition stays the same: a crown only when the build data exists and its `hat_id` is `BodyPartID::none`. The bonus and the sparkle after it stay where they are, since each is already short and reads well in place.

The other situations follow from the code. If the shine material is missing, the warning is still the only effect of this step, and the crown check and bonus still follow. If the character has no body, the branch is skipped as before, so the skirt and shoes stay unshined too. A skirt whose object is switched off contributes no renderers, and a shoe list with one null entry contributes only the renderers of the other shoe.

Tests should pin outcomes rather than the new functions. ShinyCopy is already exercised both with an outfit material and with null, and the null case now also decides what a renderer without materials receives. The useful additional checks are that ApplyToAllRenderers gives such a renderer exactly one material with the shine's own colours, that a mixed list keeps its length and order, and that a switched-off skirt keeps its materials while an inactive child of a worn one is shined. All of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Gives the heroine a one-time makeover when she touches the station. RunnerEntered lets the first
  * player contact through, DressUp finds her character, and DressUpCharacter changes the materials,
- * hat, bonus and sparkle in turn. The materials go through ShinyCopy, which keeps the old colours
- * under the new shine. A missing shine material skips just that step; the rest still happens.
+ * hat, bonus and sparkle in turn. For the materials, ShineBody recolours the body and WornRenderers
+ * finds the skirt and shoes; both kinds go through ShinyCopy, which keeps the old colours under the
+ * new shine. A missing shine material skips just that step; the rest still happens.
  */
 #include "game/minigames/DressUpWidget.h"
 
@@ -30,12 +31,38 @@
 // other pieces alone.
 std::shared_ptr<Material> ShinyCopy(const Material& shine, const Material* replaced) {
     auto copy = shine.Instantiate();
+    // Nothing replaced means no colours to keep: the plain shine.
     if (!replaced) return copy;
     // Copies a colour only if the replaced material really sets it; otherwise the shine's own
     // value stays.
     for (const char* name : {Material::kMainColor, look::kAccentColor})
         if (replaced->colors.count(name)) copy->SetColor(name, replaced->GetColor(name));
     return copy;
+}
+
+// The body's outfit takes the shine in its own colours: those of the worn outfit's material, or the
+// bare body's without one.
+static void ShineBody(BodyStructureWidget& body, OutfitWidget* worn, const Material& shine) {
+    // Done before defaultOutfitMaterial is read and the body's materials are replaced.
+    body.SetUp();
+    auto outfit =
+        worn && worn->body_outfit_material ? worn->body_outfit_material : body.defaultOutfitMaterial();
+    body.SetBodyOutfitMaterial(ShinyCopy(shine, outfit.get()));
+    // Without a separate skin material the skin is left as it is.
+    if (worn && worn->skin_material)
+        body.SetBodySkinMaterial(ShinyCopy(shine, worn->skin_material.get()));
+}
+
+// The renderers of her skirt and shoes. A skirt or pair of shoes that is switched off is passed over,
+// but inactive children of a worn one are included, so they already shine if shown later.
+static std::vector<MeshRenderer*> WornRenderers(const CharacterStructureWidget& character) {
+    std::vector<MeshRenderer*> renderers;
+    if (auto* skirt = character.active_skirt_widget.get(); skirt && skirt->gameObject()->activeSelf())
+        skirt->gameObject()->GetComponentsInChildren<MeshRenderer>(renderers, true);
+    if (auto* shoes = character.active_shoes_widget.get(); shoes && shoes->gameObject()->activeSelf())
+        for (const auto& visual : shoes->shoes)
+            if (visual) visual->gameObject()->GetComponentsInChildren<MeshRenderer>(renderers, true);
+    return renderers;
 }
 
 }  // namespace dressup
@@ -68,34 +95,13 @@
             fmt("DressUpWidget {0}: main_material_to_apply is not set; nothing shines", gameObject()->name));
     } else if (BodyStructureWidget* body = character.body.get()) {
         const Material& shine = *main_material_to_apply;
-        // Done before defaultOutfitMaterial is read and the body's materials are replaced.
-        body->SetUp();
-        // The body's outfit and (for an outfit that has one) its skin take the shine in their colours: the
-        // outfit's own material, or the bare body's without an outfit.
-        OutfitWidget* worn = character.active_outfit_widget.get();
-        auto outfit =
-            worn && worn->body_outfit_material ? worn->body_outfit_material : body->defaultOutfitMaterial();
-        body->SetBodyOutfitMaterial(dressup::ShinyCopy(shine, outfit.get()));
-        // Without a separate skin material the skin is left as it is.
-        if (worn && worn->skin_material)
-            body->SetBodySkinMaterial(dressup::ShinyCopy(shine, worn->skin_material.get()));
-        std::vector<MeshRenderer*> renderers;
-        // A skirt that is switched off is passed over, but inactive children of a worn one are
-        // included, so they already shine if shown later.
-        if (auto* skirt = character.active_skirt_widget.get(); skirt && skirt->gameObject()->activeSelf())
-            for (MeshRenderer* r : skirt->gameObject()->GetComponentsInChildren<MeshRenderer>(true))
-                renderers.push_back(r);
-        if (auto* shoes = character.active_shoes_widget.get(); shoes && shoes->gameObject()->activeSelf())
-            for (const auto& visual : shoes->shoes)
-                if (visual)
-                    for (MeshRenderer* r : visual->gameObject()->GetComponentsInChildren<MeshRenderer>(true))
-                        renderers.push_back(r);
-        ApplyToAllRenderers(renderers, shine);
+        dressup::ShineBody(*body, character.active_outfit_widget.get(), shine);
+        ApplyToAllRenderers(dressup::WornRenderers(character), shine);
     }
     // A hat she wears stays; without one she is crowned.
-    auto worn = character.working_character_structure_build_data;
+    auto build = character.working_character_structure_build_data;
     // With no working build data her hat is unknown, so she gets none.
-    if (worn && worn->hat_id == BodyPartID::none)
+    if (build && build->hat_id == BodyPartID::none)
         character.SetBodyPart(BodyPartType::hat, BodyPartID::golden_hat);
     // Outside the material branch: the bonus is paid even when nothing shines.
     character.AddExtraPerformancePercentage(dressup::kBonusPercentage);
@@ -115,15 +121,13 @@
                                         const Material& material) {
     for (MeshRenderer* r : renderers) {
         if (!r) continue;
-        auto shared = r->sharedMaterials();
-        std::vector<std::shared_ptr<Material>> shiny;
-        shiny.reserve(std::max<size_t>(1, shared.size()));
+        auto slots = r->sharedMaterials();
+        // A renderer without materials still receives one: it counts as a single empty slot.
+        if (slots.empty()) slots.emplace_back();
         // One copy per slot keeps the slot order and each slot's colours: three materials give
         // three shiny ones. An empty slot gets the plain shine.
-        for (const auto& m : shared) shiny.push_back(dressup::ShinyCopy(material, m.get()));
-        // A renderer without materials still receives one, as there are no old colours to keep.
-        if (shiny.empty()) shiny.push_back(material.Instantiate());
-        r->SetSharedMaterials(shiny);
+        for (auto& m : slots) m = dressup::ShinyCopy(material, m.get());
+        r->SetSharedMaterials(slots);
     }
 }
 
